TitleUIManager repeats the same steps by hand. OnTitleButtonClick writes three panel texts through three identical null checks, the search for a button's label is spelled out for both the list buttons and the equip button, and the line that hides the information panel appears in both Awake and CloseTitlePanel. The click handler also decides inline whether the title is worn, which buries what it does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing the player sees or can tap should change.

OnTitleButtonClick does two jobs at different levels of detail. It records the selection and opens the panel, which is its real purpose, but it also carries the mechanics: three text fields that are each resolved, tested and written, then a manager lookup, an ID comparison, a label search and SetInteractable. None of this is wrong. The trouble is that the intent, which is to show the title and show whether it can be equipped, has to be reconstructed from a dozen lines of pointer checks.

The same mechanics appear elsewhere. RefreshTitleButtonList finds a list button's label with GetComponentInChildren<engine::Text>(true) and sets it if found, and the click handler does exactly the same for the equip button. The true argument matters in both places, because it includes inactive objects in the search. If someone adjusts that search in one place only, the two kinds of button start to follow different rules. Likewise, Awake and CloseTitlePanel contain the same statement that resolves titleInfoPanel and deactivates it.

Awake is the easiest to settle, because CloseTitlePanel already is the operation it needs. Calling it there leaves one definition of a hidden panel. CloseTitlePanel only deactivates the panel and does not touch the selection, so it is safe to run before anything has been chosen. It must stay public with the same behaviour, since the personal panel scene hooks a listener to it. I extend its comment to mention Awake, so that anyone adding work to it later knows it also runs when the component is created.

For the rest I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the object: each can work from a pointer, a string or an ID passed to it. SetTextIfPresent holds the null check for a label. SetCaption performs the search below a button's object and delegates to SetTextIfPresent. IsWorn answers whether an ID is the worn one, and ShowEquipState applies that answer to the equip button.

I considered a single helper that fills the whole information panel, but it would have to take all the text references plus the button, and that parameter list would be harder to read than three calls in the handler. Looping over pairs of label and string would also remove the repetition, yet three plain lines that each name a field and its source are clearer. So the handler keeps one line per text and one line for the equip button, directly after panel->SetActive(true).

The null cases have to survive. A missing text field is skipped today and the other fields are still filled; SetTextIfPresent gives the same result because each call tests only its own pointer. A missing equip button ends the handler today after the texts are written; ShowEquipState returns immediately for a null pointer, and since it is the last call in the handler, the outcome is the same. A button without a label still gets its interactable flag, because SetCaption tolerates a failed search and SetInteractable follows regardless. SetCaption itself does not test its object, which is acceptable: the list loop has already skipped a null entry, and the equip button's object is dereferenced unchecked today as well.

Take a click on the title with ID 3 while the worn title also has ID 3. The present lines compute isWorn as true, set the label to "已佩戴" and call SetInteractable(false). With the new lines, IsWorn(3) returns true and ShowEquipState sets the same label and the same flag. If the worn title has ID 1 instead, both versions show "佩戴称号" and leave the button interactable.

The case without a TitleManager deserves care, because its meaning lives in a comment today. Existing() returns null without creating a manager, so worn is null, isWorn is false and the button stays usable with "佩戴称号" on it. IsWorn keeps using Existing() rather than Instance(), because a click on a title should not bring a manager into being as a side effect. The comment moves along with that code, so the rule is still explained where it is decided.

A test should pin down results rather than helpers. After Awake the panel is inactive. Clicking a title that is not worn activates the panel, fills the three texts and leaves the equip button interactable; clicking the worn title shows "已佩戴" and disables it. It is also worth clicking with one text reference unset to confirm that the other two are still written, and with a label on an inactive child to confirm that the search still reaches it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,9 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// Writes a label that the scene may have left out.
+void SetTextIfPresent(engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// A button's caption is the first text on its object or below it, inactive ones included.
+void SetCaption(const engine::GameObject* buttonObject, const std::string& caption) {
+  SetTextIfPresent(buttonObject->GetComponentInChildren<engine::Text>(true), caption);
+}
+
+// Without a manager nothing counts as worn.
+bool IsWorn(int titleID) {
+  TitleManager* titles = TitleManager::Existing();
+  const TitleData* worn = titles ? titles->GetEquippedTitle() : nullptr;
+  return worn && worn->ID == titleID;
+}
+
+// The equip button is usable for any title but the worn one, and its caption says which it is.
+void ShowEquipState(engine::Button* equip, int titleID) {
+  if (!equip) return;
+  bool isWorn = IsWorn(titleID);
+  SetCaption(equip->gameObject(), isWorn ? "已佩戴" : "佩戴称号");
+  equip->SetInteractable(!isWorn);
+}
+
+}  // namespace
+
 void TitleUIManager::Awake() {
   Instance = this;
-  if (engine::GameObject* panel = titleInfoPanel.get()) panel->SetActive(false);
+  CloseTitlePanel();
   TitleManager::OnTitleListChanged().Subscribe(this, [this] { RefreshTitleButtonList(); });
 }
 
@@ -38,7 +67,7 @@
     engine::GameObject* entry = engine::Instantiate(titleButtonTemplate, parent);
     if (!entry) continue;
     entry->name = "TitleBtn_" + std::to_string(title.ID);
-    if (auto* label = entry->GetComponentInChildren<engine::Text>(true)) label->SetText(title.TitleName);
+    SetCaption(entry, title.TitleName);
     // The handler captures the title by value, since the vector behind the loop is gone when the
     // click comes.
     if (auto* button = entry->GetComponent<engine::Button>())
@@ -51,18 +80,10 @@
   if (!panel) return;
   selectedTitle_ = title;
   panel->SetActive(true);
-  if (engine::Text* t = titleNameText.get()) t->SetText(title.TitleName);
-  if (engine::Text* t = titleIntroText.get()) t->SetText(title.TitleIntroduction);
-  if (engine::Text* t = titleAttrText.get()) t->SetText(title.TitleAttributes);
-  engine::Button* equip = equipTitleBtn.get();
-  if (!equip) return;
-  TitleManager* titles = TitleManager::Existing();
-  // Without a manager nothing counts as worn, and the button stays usable.
-  const TitleData* worn = titles ? titles->GetEquippedTitle() : nullptr;
-  bool isWorn = worn && worn->ID == title.ID;
-  if (auto* label = equip->gameObject()->GetComponentInChildren<engine::Text>(true))
-    label->SetText(isWorn ? "已佩戴" : "佩戴称号");
-  equip->SetInteractable(!isWorn);
+  SetTextIfPresent(titleNameText.get(), title.TitleName);
+  SetTextIfPresent(titleIntroText.get(), title.TitleIntroduction);
+  SetTextIfPresent(titleAttrText.get(), title.TitleAttributes);
+  ShowEquipState(equipTitleBtn.get(), title.ID);
 }
 
 void TitleUIManager::OnEquipTitleBtnClick() {
@@ -75,7 +96,8 @@
 }
 
 void TitleUIManager::CloseTitlePanel() {
-  // The selection is kept; only the panel is hidden.
+  // The selection is kept; only the panel is hidden. Awake also calls this, so that the page
+  // opens without the panel.
   if (engine::GameObject* panel = titleInfoPanel.get()) panel->SetActive(false);
 }
 
